The search field is awkward to use from the keyboard. Ctrl+F puts the focus in it, but the capsule looks the same with and without the focus. The clear button takes no keyboard focus, and Escape does nothing for the text. Show on the capsule when the field has the focus, and let a plain Escape clear the text just as the clear button does, even where the window has its own Escape shortcut. When a press finds the field empty, Escape must stay available to the surroundings, and holding the key after a clear must not reach them.

The field already has a keyboard way in, because the `find_` shortcut calls `setFocus()` and `selectAll()` on `field_`. What is missing is everything after that. The clear button is set to `Qt::NoFocus`, so Tab never stops on it, and the only thing connected to the clearing code is its `clicked` signal. Someone working from the keyboard has to select the text and delete it.

The second gap is visual. `field_` has its frame switched off and `WA_MacShowFocusRect` set to false, so the line edit draws no sign of focus around itself. `paintEvent()` fills the capsule with `Theme::fill2` and looks at nothing but the appearance. When there is text, Ctrl+F at least selects it. When the field is empty, there is no selection to see, and the text cursor is the only hint that typing will go there.

Both belong to the same job, which is making the field usable without a mouse. Escape is the natural key, since people expect it to empty a search box. `QLineEdit` has no use for Escape here and ignores it, so the key travels on to the parent widgets. I want to take it only when it has something to do in the field and otherwise leave that route as it is.

The handling needs key events of the line edit, and the header declares no event filter or key handler on `SearchField`. The file already keeps `ClearButton` as a private subclass in its anonymous namespace, so a `QLineEdit` subclass, `SearchEdit`, fits beside it. The header still holds a `QLineEdit*` in `field_`, so `field()` returns the same type as before and nothing outside has to know about the subclass.

I considered a second `QShortcut` on Escape, in the style of the Find one. It would have to be enabled and disabled as the text and the focus change, and if the window has its own Escape shortcut, Qt would probably treat the two as ambiguous and run neither normally. Deciding inside the focused line edit avoids this, because the key event arrives exactly where the text is known.

A shortcut elsewhere in the window still matters, because Qt tries shortcuts before it delivers the key press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. So `SearchEdit::event()` accepts the override under the same condition that `keyPressEvent()` uses. I put that condition in one helper, `takes()`, so the two can never disagree.

Clearing must mean the same thing for both routes. The present lambda empties the field, then calls `edited(QString())`, because `clear()` does not emit `textEdited`. That order matters, since `text()` already agrees with the value the callback gets. I move this body unchanged into a local lambda, `clearText`, and give it to both the button and the line edit. Calling `click()` on the button from the key handler would also work, but it would make the keyboard depend on a widget that is there for the mouse.

Take a field showing "fire" with the focus in it. Today, pressing Escape leaves "fire" in place and no callback runs. With the new handling, `takes()` sees plain Escape and non-empty text, the field becomes empty, the clear button is hidden by `edited()`, and the callback gets an empty string once. Pressing Escape again finds no text, so the event goes to `QLineEdit::keyPressEvent()`, exactly where it goes now.

Holding the key needs care. After the first press clears "fire", the auto-repeated presses would find an empty field and pass on to the parents, and a surrounding sheet that closes on Escape would probably close from what the user meant as one action. So the field remembers in `held_` that the current press cleared the text, and drops the repeats until the key is released. A repeat does not call the callback again, even if the caller has put text back in the meantime.

The opposite case also works out. If Escape is pressed while the field is empty, `held_` is false and the repeats are passed on like the first press. The same is true if the key went down somewhere else and the focus arrived here while it was held: those repeats do not clear text that the user never asked to clear. Escape with a modifier is not taken at all.

For the focus I stroke a ring along the inside of the capsule with `shapes::strokeInside()`, in `Theme::blue`, which has a value for each appearance. The widget is fixed at 200 by 30, so the radius is 15 and the ring, 2 wide, follows the capsule's own outline. Changing the fill instead would be fainter, and drawing outside the outline is impossible because the capsule fills the whole widget.

The ring is decided when painting, by asking `field_->hasFocus()`, so there is no separate flag that could become stale. The capsule is painted by the parent, though, and a focus change in the line edit is no reason for the parent to repaint. `SearchEdit::event()` therefore calls `update()` on its parent for `FocusIn` and `FocusOut`. The paint comes later through the event loop, when the focus has settled. The parent is the `SearchField`, because its layout adopts the line edit when `row->addWidget()` adds it.

Callers keep what they have. The apps screen builds the field from its model's search text and the startup screen from an empty string, and both still use the same constructor. What they can notice is that their callback may now get an empty string because of Escape, which is the same value the clear button already sends. Three comments also need attention: the one at the top of the file, the one on the button's focus policy, and the one by `selectAll()` that says the next key typed replaces the old text.

Tests should pin down that Escape on a non-empty field empties it and runs the callback exactly once with an empty string, and that Escape on an empty field still reaches the parent. A window-wide Escape shortcut should stay silent while there is text and fire once the field is empty and the key is pressed anew. An auto-repeated press after a clear should reach neither the callback nor the parent. For the ring, comparing a pixel at the middle of the top edge with and without the focus is enough, in an active window.

@@ -1,8 +1,9 @@
 /*
  * Lays out a symbol, a frameless line edit and a clear button in a row over a painted capsule.
- * Typing and the clear button both end in edited(), which shows or hides the button and passes the
- * text to the callback, while setText() changes what is shown without calling back. The line
- * edit's colours are set at paint time, when the appearance differs from the one last applied.
+ * Typing, the clear button and Escape all end in edited(), which shows or hides the button and passes
+ * the text to the callback, while setText() changes what is shown without calling back. The capsule
+ * carries a ring while the line edit has the keyboard focus. The line edit's colours are set at paint
+ * time, when the appearance differs from the one last applied.
  */
 #include "QuorvelApp/Design/SearchField.hpp"
 
@@ -14,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -30,7 +35,7 @@
         setFixedSize(16, 16);
         setCursor(Qt::ArrowCursor);
         // A click must not take the keyboard focus from the text field, so the user can go on
-        // typing after clearing.
+        // typing after clearing. From the keyboard, Escape in the text field does the same as a click.
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QObject::tr("Clear search"));
     }
@@ -42,6 +47,64 @@
         drawSymbol(painter, QRectF(rect()), "xmark.circle.fill", 12, FontWeight::regular,
                    Theme::label3.in(appearanceOf(this)));
     }
+};
+
+constexpr double focusRingWidth = 2;
+
+// The text field: a line edit in which Escape clears the text. With no text to clear, Escape goes on to the
+// widgets around it.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(const QString& text, std::function<void()> onEscape)
+        : QLineEdit(text), onEscape_(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without this, a shortcut on Escape elsewhere in the window would get the key first.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The focus ring is painted by the widget behind, which does not see the focus change.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            parentWidget()->update();
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        held_ = true;
+        onEscape_();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            held_ = false;
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+private:
+    // Whether a key press is for this field: a plain Escape with text to clear, or the repeats of one that
+    // has just cleared it, which must not go on to close something around the field.
+    bool takes(const QKeyEvent& event) const
+    {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+            return false;
+        return event.isAutoRepeat() ? held_ : !text().isEmpty();
+    }
+
+    std::function<void()> onEscape_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -54,11 +117,19 @@
     row->setSpacing(6);
     row->addWidget(new SymbolView("magnifyingglass", 12, FontWeight::regular, Theme::label3, QSizeF(14, 14)));
 
-    field_ = new QLineEdit(text);
+    // Shared by the clear button and Escape.
+    const auto clearText = [this] {
+        field_->clear();
+        // clear() does not emit textEdited, so the callback is run by hand. The field is emptied
+        // first, so text() already agrees with the value the callback gets.
+        edited(QString());
+    };
+    field_ = new SearchEdit(text, clearText);
     field_->setFrame(false);
     field_->setPlaceholderText(QObject::tr("Search"));
     field_->setFont(makeFont(Fonts::body13));
     field_->setAccessibleName(QObject::tr("Search apps"));
+    // paintEvent() draws the focus ring around the whole capsule instead.
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     row->addWidget(field_, 1);
 
@@ -66,12 +137,7 @@
     clear_ = clear;
     clear_->setVisible(!text.isEmpty());
     row->addWidget(clear_);
-    connect(clear, &QAbstractButton::clicked, this, [this] {
-        field_->clear();
-        // clear() does not emit textEdited, so the callback is run by hand. The field is emptied
-        // first, so text() already agrees with the value the callback gets.
-        edited(QString());
-    });
+    connect(clear, &QAbstractButton::clicked, this, clearText);
     // textEdited is not emitted by setText(), so a caller that answers the callback with setText()
     // starts no loop.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) { edited(typed); });
@@ -81,7 +147,7 @@
     find_->setContext(Qt::WindowShortcut);
     connect(find_, &QShortcut::activated, this, [this] {
         field_->setFocus(Qt::ShortcutFocusReason);
-        // With the old text selected, the next key typed replaces it.
+        // With the old text selected, the next character typed replaces it; Escape clears it.
         field_->selectAll();
     });
 }
@@ -130,7 +196,13 @@
     applyColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shapes::capsule(QRectF(rect())), Theme::fill2.in(appearanceOf(this)));
+    const Appearance appearance = appearanceOf(this);
+    const QRectF outline(rect());
+    painter.fillPath(shapes::capsule(outline), Theme::fill2.in(appearance));
+    // The line edit shows no frame or focus rect of its own, so the capsule tells where typing goes.
+    if (field_->hasFocus())
+        shapes::strokeInside(painter, outline, outline.height() / 2, focusRingWidth,
+                             Theme::blue.in(appearance));
 }
 
 } // namespace quorvel
